The autoplay bot repeats itself in ways that are easy to get out of step. The choice between sending a touch and moving or clicking the mouse is written out separately wherever the bot presses, drags or lifts. In a level, the set of dialogs and their order are spelled out twice on each pass, once to notice a newly opened dialog and once to answer it. Each of these decisions should be stated once, so that a new dialog or a change to the input is a single change. The bot's input events, pauses, button choices and recorded results must stay exactly as they are.

The bot plays through the same input a player gives, so each gesture has two forms. With `e.touchInput()` true it sends a `touchEvent` with a finger id, and otherwise it drives the mouse. That branch is written out five times: in `tapAt`, in `releaseKnob`, where `run` lifts a tap, and twice in `ride`, once for grabbing the knob and once for dragging it.

Those five branches contain only three distinct gestures. A press is `RawTouch::Down`, or `mouseMove` followed by `mouseButton(true)`. A drag is `RawTouch::Move`, or `mouseMove` alone. A lift is `RawTouch::Up`, or `mouseButton(false)`. The copies agree today, but the press depends on moving the mouse before the button goes down, and that order has to be right in both `tapAt` and `ride`.

The second repetition is in `level`. A chain of conditional operators asks `shown` about `Objective`, `LevelComplete`, `LevelFailed` and `PauseDialog`, and turns the answer into a private word such as "objective" or "pause". A few lines later an if chain asks `shown` about the same four objects in the same order to decide which button to tap. The word computed first is used only to notice a change.

The risk there is drift. If someone adds a dialog to the second chain and forgets the first, the bot presses its button without the reading pause, and it does not release the knob on opening. If they add it only to the first chain, the bot pauses and then never presses anything for it. Nothing in the code ties the two lists together.

For the input I add three free functions, `pointerDown`, `pointerMove` and `pointerUp`, each taking the engine, a finger id and a pixel. They need no state from `Autoplay`, so they belong with the file's local helpers, and the class declaration stays as it is. The callers keep their own bookkeeping of `tapDown_`, `knobHeld_` and `tapPixel_`, because that differs from one gesture to the next.

I considered a single function taking a `RawTouch` value, since the touch side would collapse to one call. The mouse side would then need a switch over the kind, including a `Cancel` case the bot has no use for here. Three small functions read more directly at the call sites and leave no unused case.

`pointerUp` takes a pixel although the mouse form ignores it. A touch reports where the finger left the screen, while `mouseButton(false)` carries no position. I keep the parameter and say so in a comment, rather than adding a `mouseMove` for symmetry, because that would put a new event into the stream.

For the dialogs I use a small table, `kLevelDialogs`. Each entry holds the object's path, the path of the button that answers it, whether the dialog ends the level, and whether that end is a win. `openDialog` walks the table in order and returns the first entry that shows, or null. The result then serves both purposes in `level`: noticing the change and choosing the button.

A smaller step would be to keep the conditional chain and compare `dialog_` with its words in the second chain. That saves the repeated lookups but still leaves two lists to maintain, joined by string literals. With the table, a dialog that only needs its button pressed is one more row. `LevelComplete` and `LevelFailed` differ only in the `won` value and the button, so their branches merge as well.

The table order matters when two dialogs show together. If `Objective` and `PauseDialog` are both active, the present code picks `Objective` in both chains and taps `Objective/OK`. The table lists `Objective` first and `PauseDialog` last, so `openDialog` returns the same one. The ordering was implicit in the two chains, so I state it in the table's comment.

`dialog_` now holds the object's path instead of a separate word, for instance "LevelFailed" rather than "failed". It is a private member, and in `level` it only serves comparison with the previous value. The word "riding" still stands for no dialog, which matters because the member starts with that value. Any other place that resets it to "riding" keeps working for the same reason. The inner test becomes a plain check of the pointer, which is equivalent, since the name is "riding" exactly when no dialog was found.

Take a failed level as an example. On the first pass with `LevelFailed` showing, the present code sets `dialog_` to "failed", releases the knob, sets `waitUntil_` to the current frame plus `kPause` and returns. On a later pass it looks up three objects to rebuild the word and the same three again to reach the right branch, then releases the knob, calls `recordEnd(e, false)` and taps `LevelFailed/Retry`. The new code makes the same calls on both passes with the same arguments, but needs only three dialog lookups on the later one. When no dialog is open, four dialog lookups replace eight before `Buttons` is checked.

For the input, take a tap at pixel (480, 320). With touch on, `tapAt` sends `RawTouch::Down` for `kTapFinger` at that pixel, both now and through `pointerDown`. With touch off, both forms send `mouseMove` to (480, 320) and then `mouseButton(true)`. The lift in `run` sends either `RawTouch::Up` at the stored `tapPixel_` or `mouseButton(false)`, and the wait that follows it is unaffected. In `ride`, the first contact still lands on `rest` and returns, and the offset `pixel` is still sent as a move on a later pass.

A test should pin the event stream rather than the helpers. `Input` offers `setObserver`, which sees every pushed event, so a scene with a button and one with a knob can be run with touch on and off and the events compared in order. For the dialogs I would check that the first pass with each of the four open sends no press, that a pass after the wait presses that dialog's own button, and that `results()` gains a won entry for `LevelComplete`, a lost one for `LevelFailed` and none for the other two. A case with two dialogs active at once would hold the order in place.

@@ -56,6 +56,57 @@
   return degrees;
 }
 
+// The player's pointer: a finger when the game is steered by touch, else the mouse with its
+// left button. `finger` tells touches apart; the mouse does not use it.
+void pointerDown(engine::Engine& e, int finger, engine::Vec2 pixel) {
+  if (e.touchInput()) {
+    e.input().touchEvent(engine::RawTouch::Down, finger, pixel);
+  } else {
+    e.input().mouseMove(pixel);
+    e.input().mouseButton(true);
+  }
+}
+
+void pointerMove(engine::Engine& e, int finger, engine::Vec2 pixel) {
+  if (e.touchInput()) {
+    e.input().touchEvent(engine::RawTouch::Move, finger, pixel);
+  } else {
+    e.input().mouseMove(pixel);
+  }
+}
+
+// Only a touch says where it left the screen; the mouse button goes up where the pointer is.
+void pointerUp(engine::Engine& e, int finger, engine::Vec2 pixel) {
+  if (e.touchInput()) {
+    e.input().touchEvent(engine::RawTouch::Up, finger, pixel);
+  } else {
+    e.input().mouseButton(false);
+  }
+}
+
+struct LevelDialog {
+  const char* object;
+  const char* button;  // the one that answers it
+  bool endsLevel;
+  bool won;  // read only when it ends the level
+};
+
+// A level's dialogs; when several show, the first in this order is answered.
+constexpr LevelDialog kLevelDialogs[] = {
+    {"Objective", "Objective/OK", false, false},
+    {"LevelComplete", "LevelComplete/Next", true, true},
+    {"LevelFailed", "LevelFailed/Retry", true, false},
+    {"PauseDialog", "PauseDialog/NotNow", false, false},
+};
+
+// The level's dialog that shows; null when none does.
+const LevelDialog* openDialog(engine::Scene& scene) {
+  for (const LevelDialog& dialog : kLevelDialogs) {
+    if (shown(scene, dialog.object)) return &dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Autoplay::sceneChanged(engine::Engine&) {
@@ -70,12 +121,7 @@
 void Autoplay::tapAt(engine::Engine& e, engine::Vec2 pixel) {
   tapPixel_ = pixel;
   tapDown_ = true;
-  if (e.touchInput()) {
-    e.input().touchEvent(engine::RawTouch::Down, kTapFinger, pixel);
-  } else {
-    e.input().mouseMove(pixel);
-    e.input().mouseButton(true);
-  }
+  pointerDown(e, kTapFinger, pixel);
 }
 
 bool Autoplay::tap(engine::Engine& e, const std::string& path) {
@@ -107,11 +153,7 @@
 void Autoplay::releaseKnob(engine::Engine& e) {
   if (!knobHeld_) return;
   knobHeld_ = false;
-  if (e.touchInput()) {
-    e.input().touchEvent(engine::RawTouch::Up, kFinger, tapPixel_);
-  } else {
-    e.input().mouseButton(false);
-  }
+  pointerUp(e, kFinger, tapPixel_);
 }
 
 void Autoplay::run(engine::Engine& e) {
@@ -120,11 +162,7 @@
   if (tapDown_) {
     // Lift the tap a frame after it went down.
     tapDown_ = false;
-    if (e.touchInput()) {
-      e.input().touchEvent(engine::RawTouch::Up, kTapFinger, tapPixel_);
-    } else {
-      e.input().mouseButton(false);
-    }
+    pointerUp(e, kTapFinger, tapPixel_);
     waitUntil_ = frame + kPause;
     return;
   }
@@ -186,31 +224,22 @@
 void Autoplay::level(engine::Engine& e) {
   engine::Scene& scene = e.scene();
   // A dialog that has just opened is read before its button is pressed.
-  const char* showing = shown(scene, "Objective")       ? "objective"
-                        : shown(scene, "LevelComplete") ? "complete"
-                        : shown(scene, "LevelFailed")   ? "failed"
-                        : shown(scene, "PauseDialog")   ? "pause"
-                                                        : "riding";
+  const LevelDialog* dialog = openDialog(scene);
+  const char* showing = dialog ? dialog->object : "riding";
   if (showing != dialog_) {
     dialog_ = showing;
-    if (dialog_ != std::string("riding")) {
+    if (dialog) {
       releaseKnob(e);
       waitUntil_ = e.time().frame + kPause;
       return;
     }
   }
-  if (shown(scene, "Objective")) {
-    tap(e, "Objective/OK");
-  } else if (shown(scene, "LevelComplete")) {
-    releaseKnob(e);
-    recordEnd(e, true);
-    tap(e, "LevelComplete/Next");
-  } else if (shown(scene, "LevelFailed")) {
-    releaseKnob(e);
-    recordEnd(e, false);
-    tap(e, "LevelFailed/Retry");
-  } else if (shown(scene, "PauseDialog")) {
-    tap(e, "PauseDialog/NotNow");
+  if (dialog) {
+    if (dialog->endsLevel) {
+      releaseKnob(e);
+      recordEnd(e, dialog->won);
+    }
+    tap(e, dialog->button);
   } else if (shown(scene, "Buttons")) {
     ride(e);
   } else {
@@ -331,20 +360,11 @@
   if (!knobHeld_) {
     knobHeld_ = true;
     tapPixel_ = rest;
-    if (e.touchInput()) {
-      e.input().touchEvent(engine::RawTouch::Down, kFinger, rest);
-    } else {
-      e.input().mouseMove(rest);
-      e.input().mouseButton(true);
-    }
+    pointerDown(e, kFinger, rest);
     return;
   }
   tapPixel_ = pixel;
-  if (e.touchInput()) {
-    e.input().touchEvent(engine::RawTouch::Move, kFinger, pixel);
-  } else {
-    e.input().mouseMove(pixel);
-  }
+  pointerMove(e, kFinger, pixel);
 }
 
 }  // namespace game
